The memory reader fits each frame to the batch's decimation factor once, before it first tries to hand the frame over. If the frame channel is full and the batch changes its factor meanwhile, the waiting frame still goes out at the old size: too large after the preview resolution drops, too coarse after it rises. A frame still waiting for room should follow the batch's current factor, in either direction, and its decimation and hand-off timings should cover the extra work. If the new pixels cannot be made, the frame should go out as it is.

The decimation factor is a shared atomic, and the reader loads it with acquire ordering for each frame that has pixels. That only makes sense if the batch may change the factor while the worker is still rendering. The load happens once per frame, though, at the top of the block that builds the pixels. After that the factor is a local constant, and nothing looks at the atomic again until the next frame.

That is harmless while the channel has room, because the send follows at once. When the channel is full, the reader sleeps for `kMemoryReaderPoll` and tries again, for as long as the main thread takes to drain it. This is the moment when a change of resolution is most likely to matter, and the waiting frame misses it.

Take a 1920 × 1080 frame, whose payload is 8,294,400 bytes. It is built at factor 1 and finds the channel full, then the batch raises the factor to 4. Under the present lines it is sent at 1920 × 1080 with all 8,294,400 bytes. With the change, the next wake-up sees 4 instead of 1, and the frame goes out at 480 × 270 with 518,400 bytes.

The other direction matters as well. The same frame built at factor 2 is 960 × 540, or 2,073,600 bytes. If the factor drops to 1 during the wait, the present code still sends the half-size picture, although the full-size pixels are sitting in `buffer`. With the change, `buffer` itself becomes the payload and the frame goes out at 1920 × 1080.

Both directions are possible because the full-size pixels always survive until the send succeeds. After a reduction they stay in `buffer`. At factor 1 they were moved into the delivery's `PixelPayload`, and `try_send_keeping` moves the delivery only when it answers `Sent`. An unsent payload has a single holder, so `try_take_bytes` gives the vector back without a copy.

I considered delaying the reduction until the channel has room, but the channel offers no way to reserve a place, so the reader would still have to build pixels and then find the channel full again. Reducing the already reduced pixels a second time is no better: it cannot go back up, and going from 2 to 3 would pick the wrong pixels. Starting from the full-size source each time gives exactly what a fresh frame at that factor would get.

So the block that builds the pixels becomes a local lambda, `make_pixels`, which takes the factor as a parameter. Its steps and its error texts stay as they are, and each `break` in it becomes `return false`, on which the caller breaks for the first build. A second lambda, `refit_pixels`, brings the full-size bytes back into `buffer` if the delivery holds them, calls `make_pixels`, and returns a replaced reduced buffer to the pool. I keep both inside the loop because they work on the same `frame`, `buffer`, `delivery` and `timings`.

The `keep_buffer` flag no longer fits, since ownership of the full-size buffer can now change during the wait. `buffer.empty()` says the same thing directly: the factor 1 branch resets `buffer` after moving it out, and a reduction leaves it filled. A payload with pixels is never empty, because `reduced_rgba_size` refuses a zero width or height. The check before fetching the next pooled buffer therefore uses `buffer.empty()` and keeps its `null_frame` test, as a null frame has no payload to replace.

Failure during a refit has to be milder than failure during the first build. The frame already has valid pixels, so ending the reader because a pooled buffer is unavailable would throw away a good frame. In that case `refit_pixels` puts the previous payload back; its width and height were never touched, so the frame stays consistent. I record the new factor even then, so that a shortage of memory does not trigger another attempt every poll. A later change of the factor gets its own attempt.

A factor of 0 needs care. `reduced_rgba_size` answers nothing for it, and on the first build that ends the reader with the existing error line. For a waiting frame I ignore 0, because logging a rejection and then sending the frame anyway would be misleading. If the factor is still 0 when the next frame with pixels arrives, the reader refuses it as it does today. Null frames skip the refit entirely, since `delivery.pixels` is absent for them.

The timings have to follow. `decimate_ms` becomes a sum, so a frame built twice reports both builds, while a frame built once reports the same measure as before, since the field starts at 0.0. `delivery.memory` is a copy of `timings`, so it is assigned again after a refit. `handed_off_ms` is also stamped again at that point; otherwise the hand-off would appear to come before some of the decimation it reports. A frame that waits without a change of factor keeps its first stamp.

A test should fill a channel of capacity 1, let a second frame wait, change the factor and then drain. It should check the size and bytes of the second frame for 1 to 4, 2 to 1 and 2 to 4, comparing them with `reduce_rgba` on the original payload. A frame after the refit should also arrive intact, which pins down who owns `buffer`. Setting the factor to 0 during the wait should leave the waiting frame unchanged. Frames already inside the channel keep the size they were sent with, so the receiving side probably copes with mixed sizes already, but that is worth checking.

@@ -40,6 +40,11 @@
 }
 
 bool raised(const std::shared_ptr<std::atomic<bool>>& flag) { return flag && flag->load(std::memory_order_acquire); }
+
+// The decimation factor the batch asks for now; 1 when it never gave one.
+uint64_t batch_factor(const std::shared_ptr<std::atomic<uint64_t>>& factor) {
+  return factor ? factor->load(std::memory_order_acquire) : 1;
+}
 
 // The output has nothing more to give: the producer said it finished and
 // the slot is empty, or its segment was cut short. Asked of the consumer,
@@ -153,14 +158,16 @@
     timings.copy_ms = static_cast<double>(frame.copy_ns) / 1e6;
     timings.payload_bytes = frame.null_frame ? 0 : buffer.size();
 
-    bool keep_buffer = false;  // the full-size buffer stays the reader's after a reduction
-    if (!frame.null_frame) {
+    // Makes the delivery's pixels at 1/factor from the full-size ones in the
+    // buffer. Factor 1 moves the buffer into the delivery and leaves it
+    // empty; after a reduction it stays the reader's. False, with the
+    // delivery and the buffer as they were, when the pixels cannot be made.
+    const auto make_pixels = [&](uint64_t factor) -> bool {
       const Clock::time_point d0 = Clock::now();
-      const uint64_t factor = ctx.decimation_factor_ ? ctx.decimation_factor_->load(std::memory_order_acquire) : 1;
       const std::optional<ReducedSize> size = reduced_rgba_size(frame.width, frame.height, buffer.size(), factor);
       if (!size) {
         log_line("ERROR", "pool: memory output decimation rejected invalid pixels");
-        break;
+        return false;
       }
       RgbaFrame rgba;
       rgba.time = frame.time_scale != 0 ? static_cast<double>(frame.time_value) / frame.time_scale : 0.0;
@@ -170,21 +177,44 @@
         // Nothing to zero: a reduction that succeeds has written every byte,
         // and one that fails gives the buffer back unread.
         std::optional<ByteBuffer> reduced = take_pooled_buffer(size->bytes, size->bytes);
-        if (!reduced) break;
+        if (!reduced) return false;
         if (!reduce_rgba(buffer, frame.width, frame.height, factor, *size, *reduced)) {
           return_pooled_buffer(std::move(*reduced));
           log_line("ERROR", "pool: memory output decimation rejected invalid pixels");
-          break;
+          return false;
         }
         rgba.pixels = PixelPayload::adopt(std::move(*reduced));
-        keep_buffer = true;
       } else {
         rgba.pixels = PixelPayload::adopt(std::move(buffer));
         buffer = {};
       }
       delivery.pixels = std::move(rgba);
-      timings.decimate_ms = ms_between(d0, Clock::now());
-    }
+      timings.decimate_ms += ms_between(d0, Clock::now());
+      return true;
+    };
+    // Makes the pixels of a frame not yet sent again, at another factor. The
+    // full-size ones are in the buffer, or in the delivery when it was made
+    // at factor 1, and an unsent delivery is their only holder. When the new
+    // pixels cannot be made, the delivery keeps those it has.
+    const auto refit_pixels = [&](uint64_t factor) {
+      PixelPayload before = std::move(delivery.pixels->pixels);
+      const bool was_full_size = buffer.empty();
+      if (was_full_size) {
+        if (std::optional<ByteBuffer> full = before.try_take_bytes()) buffer = std::move(*full);
+      }
+      if (make_pixels(factor)) {
+        // Still there only when it was a reduction.
+        if (std::optional<ByteBuffer> old = before.try_take_bytes()) return_pooled_buffer(std::move(*old));
+      } else if (was_full_size) {
+        delivery.pixels->pixels = PixelPayload::adopt(std::move(buffer));
+        buffer = {};
+      } else {
+        delivery.pixels->pixels = std::move(before);
+      }
+    };
+
+    uint64_t fitted_factor = batch_factor(ctx.decimation_factor_);
+    if (!frame.null_frame && !make_pixels(fitted_factor)) break;
     delivery.memory = timings;
     delivery.handed_off_ms = ms_between(ctx.batch_start_, Clock::now());
 
@@ -201,6 +231,14 @@
         break;
       }
       std::this_thread::sleep_for(kMemoryReaderPoll);
+      // A frame that waits for room follows the batch's factor, with one
+      // attempt per change. A factor of 0 is left for the next frame to refuse.
+      const uint64_t wanted = batch_factor(ctx.decimation_factor_);
+      if (frame.null_frame || wanted == 0 || wanted == fitted_factor) continue;
+      refit_pixels(wanted);
+      fitted_factor = wanted;
+      delivery.memory = timings;
+      delivery.handed_off_ms = ms_between(ctx.batch_start_, Clock::now());
     }
     if (disconnected) {
       idle_at_exit = false;
@@ -210,7 +248,8 @@
     if (!sent) break;  // stop: the frame is dropped
     request_early_idle();
 
-    if (!frame.null_frame && !keep_buffer && !raised(ctx.stop_) && !output_over(consumer)) {
+    // An empty buffer went out with the frame; a full one is still ours.
+    if (!frame.null_frame && buffer.empty() && !raised(ctx.stop_) && !output_over(consumer)) {
       // The next take writes every byte of the payload before anyone reads
       // the buffer, and a refused frame empties it: nothing to zero.
       std::optional<ByteBuffer> next = take_pooled_buffer(timings.payload_bytes, timings.payload_bytes);
